The tests for the "Temp Folders" page read the page's list, buttons and browse start as public members, and ask the main window for its tab through `Page`. The page keeps those members private under other names, and `Page` is private too, so the tests do not compile and guard nothing. They should work through what a user of the window can reach: the widgets inside it and the folder at which the picker opens. What they check today about layout, adding, refusals, removing and deleting must stay at least as strict, with no change to the page or window.

The tests reach the page through names such as `page->Folders`, `page->AddButton` and `page->BrowseStart`. `TempFoldersPage` declares no such members. Its list is `folders_`, its buttons are `addButton_`, `removeButton_`, `editButton_` and `deleteFilesButton_`, its start folder is `browseStart_`, and all of them are private. The layout test also calls `form->Page(MainWindow::pgTempFolders)`, and `MainWindow` declares `Page` in its private section. Each of these uses is a compile error, so none of the checks in this file can run.

The private sections look deliberate. The comment on the page's controls says that tests find them by object name, and the window's header says the same of its widgets. Opening the classes again, or adding a friend declaration, would work against that design and would change headers that production code includes. The repair therefore belongs in the tests, which should go through the Qt object tree as any outside code can.

The page's header does not say which object names the controls carry. I could guess that the add button is called `AddButton`, but a wrong guess would only show up as a null pointer at run time. The layout test already states the four visible texts: "+ Add", "- Remove", "Edit" and "Delete Files". Finding each button by its text rests on something the tests already require, so I prefer that to an assumed name.

For the list, the type is enough. The page declares one `QTreeWidget`, so `SetUp` asks for all children of that type, asserts that there is exactly one and keeps it in `folders`. A bare `findChild` would silently take the first match if a second tree were ever added. With the size assertion, that case stops the test with a clear failure instead of letting it work on the wrong list.

The button lookup goes into a small helper, `ButtonWithText`. It collects every `QToolButton` under the page whose `text()` equals the wanted text, expects exactly one and returns it. When the count differs, it records a failure that includes the text and returns null. `SetUp` then asserts that all four pointers are set, so no test body dereferences a missing button. The window is still destroyed properly in that case, because googletest calls `TearDown` after a fatal failure in `SetUp`.

Take "+ Add" as an example. At present `page->AddButton->click()` does not compile. With the lookup, `ButtonWithText("+ Add")` compares that text with the four button texts, finds one match and stores it in `addButton`, and `addButton->click()` sends the same click a user would. If the label became "Add", the match count would be 0, the failure would print "+ Add" and the test would stop in `SetUp`.

Finding buttons by text has one side effect in the layout test. A check such as `addButton->text()` against "+ Add" would always hold, because the button was chosen by that very text. I replace the four separate text checks with one comparison of all button texts on the page, sorted so that the order of the children does not matter. The expected list is "+ Add", "- Remove", "Delete Files", "Edit", which is their order by character code. This also catches an unexpected fifth button.

Which button carries which command is still covered. The tests click the button labelled "+ Add" and expect a picker, the one labelled "- Remove" and expect rows to go, and the one labelled "Delete Files" and expect the question. If two labels were swapped, the clicks would produce the wrong result. The pairing that the old member names expressed is now checked through behaviour.

For the tab, the window's header documents that each page container is named "TabSheet" followed by its index plus one. `pgTempFolders` is 6, so the container is "TabSheet7". The layout test builds that name from the enumerator, finds the widget in the window, asserts that it exists and compares it with `page->parentWidget()`. That is the same parent check as before, without the private accessor.

The start folder needs more thought than a renamed access. The first test compares `page->BrowseStart` with "/" after a cancelled pick, but the page's header says that `browseStart_` is empty until the first pick. Even with access to the member, that comparison would fail. The neighbouring check on `starts` expects the picker to be given "/", so the page probably replaces an empty start with "/" when it opens the picker. What the picker receives is what a user notices, and that is the value to test.

So I express the check after the cancel through the next picker call. The cancelled click gives `starts` the value {"/"}. Then `Add(a)` opens the picker again, and the new check expects {"/", "/"}, which shows that the cancel did not move the start. The later picks continue as they do now. The comment above the first click also stops calling "/" the initial `BrowseStart`, since no member holds that value.

The refusal test has the same need. It reads `page->BrowseStart` after "/usr" is refused and expects "/usr", to show that a refused pick is still remembered. The next line already adds the desktop path with a trailing slash, and that call opens the picker once more. I let that call happen first and then expect `starts.last()` to be "/usr". If the page forgot refused picks, the last start would be some other folder and the check would fail.

The rest of the change is the switch from page members to the pointers found in `SetUp`. `Rows` reads `folders`, `Add` clicks `addButton`, and the selections and clicks in the remove and delete tests use `folders`, `removeButton`, `editButton` and `deleteFilesButton`. Rows 0, 2 and 3 are still the ones removed, and row 1 is still the one selected before the question is answered. I keep the expected rows and messages as they are, because the access is at fault and not the behaviour they describe.

I considered calling the page's public methods, `AddFolderClick`, `RemoveFoldersClick` and `DeleteFilesClick`, instead of looking up buttons. That would compile as well, but it would skip the connection between each button and its command, so a button connected to nothing would go unnoticed. Real clicks keep that connection under test. They also suit the Edit button, which has no command and therefore no method to call, but must still leave the rows unchanged.

@@ -1,5 +1,7 @@
 // The "Temp Folders" page: adding through the picker, the protected-folder
 // refusals, removing selected rows, and the clean command that is not there yet.
+// The page keeps its controls private, so the tests find the list by its type and
+// the buttons by the text they show, and read the start folder off the picker calls.
 #include "gui/pages/TempFoldersPage.h"
 #include "gui/dialogs/FolderPickers.h"
 #include "gui/dialogs/MessageBoxes.h"
@@ -35,6 +37,14 @@
         form = std::make_unique<MainWindow>(work.filePath("Morvane.ini"));
         page = form->findChild<TempFoldersPage*>();
         ASSERT_NE(page, nullptr);
+        const auto lists = page->findChildren<QTreeWidget*>();
+        ASSERT_EQ(lists.size(), 1);
+        folders = lists.first();
+        addButton = ButtonWithText("+ Add");
+        removeButton = ButtonWithText("- Remove");
+        editButton = ButtonWithText("Edit");
+        deleteFilesButton = ButtonWithText("Delete Files");
+        ASSERT_TRUE(addButton && removeButton && editButton && deleteFilesButton);
     }
     // The window is destroyed before the hooks are cleared, because both lambdas capture this.
     void TearDown() override {
@@ -42,17 +52,28 @@
         SetMessageBoxHook({});
         SetFolderPickHook({});
     }
+    // The page's button showing text. Unless exactly one button shows it, a failure is recorded
+    // and the result is null.
+    QToolButton* ButtonWithText(const QString& text) const {
+        QList<QToolButton*> found;
+        const auto buttons = page->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            if (button->text() == text)
+                found << button;
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
     // Column 0 text of every row, in list order.
     QStringList Rows() const {
         QStringList out;
-        for (int i = 0; i < page->Folders->topLevelItemCount(); ++i)
-            out << page->Folders->topLevelItem(i)->text(0);
+        for (int i = 0; i < folders->topLevelItemCount(); ++i)
+            out << folders->topLevelItem(i)->text(0);
         return out;
     }
     // Queues one pick and clicks Add, so exactly one picker call consumes it.
     void Add(const QString& folder) {
         picks << folder;
-        page->AddButton->click();
+        addButton->click();
     }
 
     QTemporaryDir work;
@@ -60,38 +81,51 @@
     bool answerYes = false;
     std::unique_ptr<MainWindow> form;
     TempFoldersPage* page = nullptr;
+    // The page's controls, looked up in SetUp.
+    QTreeWidget* folders = nullptr;
+    QToolButton* addButton = nullptr;
+    QToolButton* removeButton = nullptr;
+    QToolButton* editButton = nullptr;
+    QToolButton* deleteFilesButton = nullptr;
 };
 } // namespace
 
 // The page sits inside the window's temp-folders tab page. Add and Remove share the list's
 // tooltip, and the list has a single headerless column with extended selection.
 TEST_F(TempFoldersPageTest, PageLayout) {
-    EXPECT_EQ(page->parentWidget(), form->Page(MainWindow::pgTempFolders));
+    // The window names its tab pages "TabSheet<index + 1>".
+    QWidget* tab =
+        form->findChild<QWidget*>(QString("TabSheet%1").arg(MainWindow::pgTempFolders + 1));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(page->parentWidget(), tab);
     EXPECT_EQ(page->findChild<QGroupBox*>()->title(), "Directories with temporary files");
-    EXPECT_EQ(page->AddButton->text(), "+ Add");
-    EXPECT_EQ(page->RemoveButton->text(), "- Remove");
-    EXPECT_EQ(page->EditButton->text(), "Edit");
-    EXPECT_EQ(page->DeleteFilesButton->text(), "Delete Files");
-    EXPECT_EQ(page->AddButton->toolTip(), page->Folders->toolTip());
-    EXPECT_EQ(page->RemoveButton->toolTip(), page->Folders->toolTip());
-    EXPECT_TRUE(page->Folders->isHeaderHidden());
-    EXPECT_EQ(page->Folders->columnCount(), 1);
-    EXPECT_EQ(page->Folders->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // SetUp chose the buttons by text, so the texts are checked over all buttons of the page.
+    QStringList texts;
+    const auto buttons = page->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons)
+        texts << button->text();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"+ Add", "- Remove", "Delete Files", "Edit"}));
+    EXPECT_EQ(addButton->toolTip(), folders->toolTip());
+    EXPECT_EQ(removeButton->toolTip(), folders->toolTip());
+    EXPECT_TRUE(folders->isHeaderHidden());
+    EXPECT_EQ(folders->columnCount(), 1);
+    EXPECT_EQ(folders->selectionMode(), QAbstractItemView::ExtendedSelection);
 }
 
 TEST_F(TempFoldersPageTest, AddKeepsOrderAndDuplicatesRemoveTakesTheSelected) {
     const QString a = work.filePath("a"), b = work.filePath("b");
     // With no queued pick the picker returns empty, which is treated as a cancel. It still opened
-    // at "/", the initial BrowseStart.
-    page->AddButton->click(); // cancelled: nothing changes
+    // at "/", where the picker starts before any pick.
+    addButton->click(); // cancelled: nothing changes
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(starts, QStringList{"/"});
     EXPECT_EQ(titles, QStringList{"Select Directory Sample"});
-    EXPECT_TRUE(page->BrowseStart == "/");
 
     Add(a);
+    EXPECT_EQ(starts, (QStringList{"/", "/"})); // the cancel did not move the start
     Add(b);
-    page->Folders->topLevelItem(0)->setSelected(true);
+    folders->topLevelItem(0)->setSelected(true);
     Add(a); // opens where the last pick was, whatever is selected
     Add(work.filePath("c"));
     Add(work.filePath("d"));
@@ -102,13 +136,13 @@
     ASSERT_EQ(Rows(), (QStringList{a, b, a, work.filePath("c"), work.filePath("d")}));
     EXPECT_TRUE(messages.isEmpty());
 
-    page->Folders->clearSelection();
+    folders->clearSelection();
     // Rows 0, 2 and 3 are a, a and c, so removing them leaves b and d.
     for (int i : {0, 2, 3})
-        page->Folders->topLevelItem(i)->setSelected(true);
-    page->RemoveButton->click();
+        folders->topLevelItem(i)->setSelected(true);
+    removeButton->click();
     EXPECT_EQ(Rows(), (QStringList{b, work.filePath("d")}));
-    page->EditButton->click(); // has no command
+    editButton->click(); // has no command
     EXPECT_EQ(Rows(), (QStringList{b, work.filePath("d")}));
 }
 
@@ -123,8 +157,8 @@
     EXPECT_TRUE(Rows().isEmpty());
     const QString m = "Not this system folder please!\n\r";
     EXPECT_EQ(messages, (QStringList{m + desktop, m + "/usr/share/doc", m + "/usr", m + "/usr"}));
-    EXPECT_EQ(page->BrowseStart, "/usr"); // kept even though refused
-    Add(desktop + "/");                   // another spelling of the desktop passes
+    Add(desktop + "/");               // another spelling of the desktop passes
+    EXPECT_EQ(starts.last(), "/usr"); // the pick before it was kept even though refused
     EXPECT_EQ(Rows(), QStringList{desktop + "/"});
 }
 
@@ -139,15 +173,15 @@
     Add(folder);
     // The same folder is added twice, so two rows can be selected without a second folder.
     Add(folder);
-    page->Folders->selectAll();
-    page->DeleteFilesButton->click(); // two selected: nothing asked
+    folders->selectAll();
+    deleteFilesButton->click(); // two selected: nothing asked
     EXPECT_TRUE(messages.isEmpty());
 
-    page->Folders->clearSelection();
-    page->Folders->topLevelItem(1)->setSelected(true);
-    page->DeleteFilesButton->click(); // answered No
+    folders->clearSelection();
+    folders->topLevelItem(1)->setSelected(true);
+    deleteFilesButton->click(); // answered No
     answerYes = true;
-    page->DeleteFilesButton->click();
+    deleteFilesButton->click();
     const QString question =
         "Do you really want to delete all files in the selected folder \r\nincluding its "
         "subfolders?";
